When a document cannot be parsed, the error text quotes the offending line after "srcText". That quote is often unreadable. For a UTF-16 extract it is cut at the wrong bytes and filled with question marks. For a very long line holding accented letters, the excerpt can start or stop inside a UTF-8 character, and then every accented letter in it comes out garbled.

Please make the quoted line readable in both cases: a UTF-16 file's line as ordinary text, and a shortened line made of whole characters. The operator relies on this quote to find the fault in the data.

The quoted line of a file comes from `LineOfFile`, which opens the file in binary mode and calls `std::getline` until it reaches the line number the parser reported. That works when a line feed is one byte. In UTF-16 a line feed is two bytes, and the byte 0x0A can also be half of an unrelated character such as U+010A. The split therefore happens in the middle of a unit, and it can also miscount lines against the parser, which counts decoded characters.

The NUL bytes then make it worse. `SourceLineText` turns each of them into "?" because an error text ends at a NUL byte. Take a UTF-16LE file with a byte-order mark that holds `<a>`, a line feed and `<b></a>`, where the parser reports line 2. The line read today starts with the high byte of the line feed and has a NUL after each letter, so the quote becomes `?<?b?>?<?/?a?>?`. With UTF-16 decoding the same line gives `<b></a>`.

The second problem is the window. A line longer than `kMax`, which is 1024 bytes, is cut with `substr(from, kMax)` regardless of what stands at the two ends. Suppose a UTF-8 line is `<a>` followed by 1500 letters "é", and the column is small, so `from` is 0. The letters occupy bytes 3 and 4, 5 and 6, and so on. Byte 1023 is then the first half of a letter, and the window ends right after it. `IsValidUtf8` rejects such a window, and the function probably returns it unconverted in that case, so each "é" reads as "Ã©".

For the window I move the ends instead of relaxing the validity check. `from` goes forward past continuation bytes, and `to` goes back until it stands on the first byte of a character. In the example `to` becomes 1023, so the window holds `<a>` and 510 whole letters and passes as UTF-8. Accepting a broken tail in `IsValidUtf8` would blur what that function answers, and a half character would still reach the conversion.

The adjustment applies only when the whole line is valid UTF-8. A Windows-1252 line may contain bytes from 0x80 to 0xBF that are complete characters, and skipping them would lose text. A line containing an invalid byte also keeps the window it has now, which matters because that byte may be the very fault being reported. For plain ASCII neither loop moves anything, so those excerpts stay byte for byte the same. The window still counts bytes while the column probably counts characters, and I leave that approximation alone.

For UTF-16 I need to know the encoding before cutting lines. `ParseXmlFile` already has the first bytes in `head`, from which it computes `declaration`, so I derive the units there and pass them to `LineOfFile`. The signs are a byte-order mark, or `<?` written in two-byte units, which as far as I know is also how libxml2 detects UTF-16 without a mark. A file with neither sign takes the byte path that exists today. I considered asking the parser context for its encoding after the failure, but a parse can stop before that is settled, and the first bytes are already at hand.

The UTF-16 reader goes through the file unit by unit, counts line feeds as whole units, and collects only the wanted line. It produces UTF-8, so `SourceLineText` can treat the result like any other line, including the window. Each code point is written by `xmlCopyCharMultiByte`, which belongs to libxml2's parser internals. The file already includes that header, so I do not need an encoder of my own.

A few edge cases need a decision. A surrogate pair is joined into one code point, and a lone half becomes "?", because encoding it would give bytes that are not real UTF-8. A byte-order mark at the start of the line is skipped, since it would otherwise show up in the quote of line 1 as a character that Windows-1252 lacks. A NUL unit becomes a zero byte and is then replaced by "?" as before. A trailing odd byte ends the loop, and a line number past the end gives an empty quote.

The continuation test already exists inside `IsValidUtf8`. I give it a name, `ContinuesUtf8`, and use it in both places so that the two cannot drift apart. Nothing changes for callers of `ParseXmlFile` and `ParseXmlText`: `xml_cursor.cpp` passes the same arguments and gets the same trees. The error code, line, column and reason in the message are passed to `FormatReport` as before, and only the quoted source differs.

Tests should pin the two-line document above in both byte orders and expect `<b></a>` after "srcText". A third could use the same content with an XML declaration and no byte-order mark. Another should put U+010A on an earlier line, to prove that lines are counted in units. For the window, a malformed long line of accented letters should contain no "Ã", with one case that cuts inside a letter at the start and one at the end. A long Windows-1252 line should keep its present excerpt.

@@ -79,6 +79,9 @@
     report->reason.pop_back();
 }
 
+// A byte of a UTF-8 character after its first.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool IsValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -86,21 +89,27 @@
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0 || i + extra >= s.size()) return false;
     for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!ContinuesUtf8(s[i + k])) return false;
     i += extra + 1;
   }
   return true;
 }
 
 // The offending line as program text. A very long line (a document written
-// on one line) is cut to a window around the column.
+// on one line) is cut to a window around the column, a UTF-8 line between
+// two characters.
 std::string SourceLineText(std::string line, int column) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const size_t kMax = 1024;
   if (line.size() > kMax) {
     size_t from = column > static_cast<int>(kMax / 2) ? static_cast<size_t>(column) - kMax / 2 : 0;
     if (from > line.size()) from = line.size() > kMax ? line.size() - kMax : 0;
-    line = line.substr(from, kMax);
+    size_t to = std::min(from + kMax, line.size());
+    if (IsValidUtf8(line)) {
+      while (from < to && ContinuesUtf8(line[from])) ++from;
+      while (to > from && to < line.size() && ContinuesUtf8(line[to])) --to;
+    }
+    line = line.substr(from, to - from);
   }
   for (char& c : line)
     if (c == '\0') c = '?';  // an error text ends at a NUL byte
@@ -118,7 +127,54 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string LineOfFile(const std::string& hostPath, int number) {
+// What a file's characters are stored in, as far as its lines depend on it.
+enum class FileUnits { kBytes, kUtf16Le, kUtf16Be };
+
+// UTF-16 is told from the first bytes: a byte-order mark, or "<?" in
+// two-byte units.
+FileUnits UnitsOf(const char* p, size_t n) {
+  const std::string_view head(p, n);
+  if (StartsWith(head, "\xFF\xFE") || StartsWith(head, std::string_view("<\0?\0", 4))) return FileUnits::kUtf16Le;
+  if (StartsWith(head, "\xFE\xFF") || StartsWith(head, std::string_view("\0<\0?", 4))) return FileUnits::kUtf16Be;
+  return FileUnits::kBytes;
+}
+
+// A line of a UTF-16 file as UTF-8, without a byte-order mark at its start.
+// Half a surrogate pair becomes "?".
+std::string LineOfUtf16File(const std::string& hostPath, int number, bool bigEndian) {
+  std::ifstream in(hostPath, std::ios::binary);
+  std::string line;
+  const auto append = [&line](int codePoint) {
+    xmlChar bytes[8];
+    const int size = xmlCopyCharMultiByte(bytes, codePoint);
+    line.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  };
+  int high = 0;  // the first half of a surrogate pair, until the next unit
+  char pair[2];
+  for (int i = 1; i <= number && in.read(pair, 2);) {
+    const int first = static_cast<unsigned char>(pair[0]), second = static_cast<unsigned char>(pair[1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == '\n') {
+      ++i;
+      continue;
+    }
+    if (i < number || (unit == 0xFEFF && line.empty())) continue;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && low) {
+      append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high) append('?');
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (!high) append(low ? '?' : unit);
+  }
+  if (high) append('?');
+  return line;
+}
+
+std::string LineOfFile(const std::string& hostPath, int number, FileUnits units) {
+  if (units != FileUnits::kBytes) return LineOfUtf16File(hostPath, number, units == FileUnits::kUtf16Be);
   std::ifstream in(hostPath, std::ios::binary);
   std::string line;
   for (int i = 1; i <= number && std::getline(in, line); ++i) {
@@ -448,6 +504,7 @@
   char head[16];
   ssize_t got = ::pread(fd, head, sizeof head, 0);
   bool declaration = got > 0 && StartsWithDeclaration(head, static_cast<size_t>(got));
+  const FileUnits units = got > 0 ? UnitsOf(head, static_cast<size_t>(got)) : FileUnits::kBytes;
   struct stat st {};
   const size_t fileSize = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
 
@@ -457,7 +514,7 @@
   if (!doc || !parser.get()->wellFormed) {
     if (doc) xmlFreeDoc(doc);
     const ParserReport& r = parser.report();
-    std::string source = r.line > 0 ? SourceLineText(LineOfFile(host, r.line), r.column) : "";
+    std::string source = r.line > 0 ? SourceLineText(LineOfFile(host, r.line, units), r.column) : "";
     throw Error(prefix + FormatReport(r.code, r.line, r.column, path, source, Utf8ToAnsi(r.reason)));
   }
   DropBlankText(doc, parser.blankTexts());
